The scene ad test fetches its logged errors and the ad request record again for every check, with the errors going through a fixture method that only forwards. Simplify this so the checks on each result visibly concern the same data, with every check and message unchanged.

The fixture's errors() does nothing except return world_.errors(), and the test calls it twice in one statement: once for empty() and once for front(). TestWorld builds that vector afresh and returns it by value, so the emptiness check and the failure message look at two separate copies. The request checks have the same shape. ads_->requests() is spelled out four times, and the ASSERT_GE that guards the indexed reads is tied to them only because each call happens to return the same record.

I take each result once, under a local name, at the point where the test starts checking it. For the errors this is a const vector, because world_.errors() returns a new one. For the requests a const reference is enough, because RecordingAdService hands out a reference to its own record, and the engine keeps that service alive for the whole test. The forwarding method then has no purpose, so it goes. I could keep it and store its result, but that would leave a second name for the same TestWorld call. Moving the request checks into a helper would be worse, because a failed ASSERT_GE inside a helper returns only from the helper.

With no errors logged, the check passes today and still passes, and front() is still not evaluated. With one logged error "x", the check fails and prints "x" both before and after. If the requests are "initialise 0" and "hide-banner", the size is 2 and both comparisons pass either way. If only "initialise 0" is recorded, ASSERT_GE stops the test before index 1 is read, as it does now.

Nothing between the request checks asks for an ad, so the reference sees the same record that the repeated calls see. The branch for scenes without ad spots still requires that record to be empty. These checks already pin down the behaviour, so no new case is needed.

@@ -66,8 +66,6 @@
         StaticVariables::MaxLevels = kept_level_;
     }
 
-    std::vector<std::string> errors() const { return world_.errors(); }
-
     TestWorld world_;
     platform::RecordingAdService* ads_ = nullptr;
     // Initialised before the constructor's body and the test run, so it holds the level from
@@ -95,19 +93,21 @@
         ASSERT_EQ(found.size(), 1u) << "an ad spot must name one object";
         EXPECT_TRUE(carries_a_placement(*found.front()));
     }
+    const std::vector<std::string> errors = world_.errors();
     // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_TRUE(errors.empty()) << errors.front();
 
+    const std::vector<std::string>& requests = ads_->requests();
     if (!objects.empty()) {
         // Guards the two indexed reads that follow.
-        ASSERT_GE(ads_->requests().size(), 2u);
-        EXPECT_EQ(ads_->requests()[0], "initialise 0");
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests[0], "initialise 0");
         // Whatever the screen asks for as it loads comes after the start-up hide.
-        EXPECT_EQ(ads_->requests()[1], "hide-banner");
+        EXPECT_EQ(requests[1], "hide-banner");
         EXPECT_NE(ZelvoAds::Instance(), nullptr);
     } else {
         // Without ad spots not even the initialise request may be made.
-        EXPECT_TRUE(ads_->requests().empty());
+        EXPECT_TRUE(requests.empty());
     }
 }
 
